The bridge's serving loop is hard to follow. It mixes polling with timeout arithmetic and with the socket code that takes in a request. Once the host has closed its end or the keyboard is gone, the thread stays in the loop only to wait for the stop signal, and a flag has to steer every pass around the work that no longer applies. Please simplify this so that the loop reads as poll, forward the request, forward the reports, and so that the thread finishes when there is nothing left to serve. What the host and the keyboard observe must stay the same.

`Run` does several jobs in one body. On each pass it builds the poll set, converts the instant `due` into a `timespec`, calls `ppoll`, receives a request with its ancillary data, writes that request to the port and then sends the waiting reports. Each job is short, but the conversion and the `msghdr` setup take up more lines than the decisions between them. A reader who wants to know when serving ends has to pick that out from the plumbing.

The second source of complexity is `serving`. It starts true and becomes false in three situations: `recvmsg` returns 0, the socket reports `POLLHUP` or `POLLERR` without `POLLIN`, or `TryRead` returns `Dead`. Nothing sets it back to true. From then on `count` is 1, the timeout is null, and each pass either returns because `fds[0]` has an event or reaches `if (!serving) continue`. So the flag describes a state in which the thread does nothing except wait to be told to return.

That wait has no purpose that I can find. A `std::thread` whose function has returned is still joinable, so a later join works and completes at once. The declaration of `Stop` promises to end serving, join the thread and close the socket, and none of that needs the thread to be still polling. The port is held by the bridge object and not by the thread, so the handle on the keyboard does not go away earlier either.

The present code also sets a precedent: when `ppoll` fails with anything but `EINTR`, `Run` returns directly and leaves the rest to whoever joins. I can therefore replace the three assignments to `serving` with returns and drop the flag, together with the `count` variable that depends on it. The poll set then has three descriptors on every pass, and the timeout depends on `due` alone.

One detail has to survive: the shutdown of the socket. When the keyboard is dead, the host must see the socket stop working, so `shutdown(fd_, SHUT_RDWR)` still runs before the return. When the host has closed its own end, the present code does not call `shutdown`, and I keep it that way. In both cases the descriptor itself stays open until `Stop`, because `Run` must not close something that `Stop` is documented to close.

For the rest I want two small functions beside `SentAt` in the unnamed namespace. `TimeLeft` takes the due instant and returns the `timespec` for `ppoll`. `ForwardRequest` takes the socket and the port, receives at most one packet and hands it to the keyboard. Private member functions would also work, but they would have to be declared in the class, and neither job needs the bridge's state beyond a descriptor and a `SimPort` reference. Free functions keep the change local.

I considered moving the report loop into a function as well. It would need the socket, the port, a way to hand back `due` and a result that tells a dead keyboard from an empty queue. The loop is already compact, and it is the part of `Run` that decides when to wake next, so I leave it in place. Only its `Dead` branch changes, from clearing the flag to returning.

`ForwardRequest` must treat the three results of `recvmsg` as the present code does. A positive length goes to `Write` with the time from `SentAt`. Zero means that the host closed its end, and the function returns false. A negative result, for example `EAGAIN` under `MSG_DONTWAIT`, is ignored today and the pass goes on to the reports, so the function returns true for it. Returning `n != 0` expresses exactly this split. The function gets its own buffer of `kSimReportSize * 2` bytes, the same size that the shared buffer has now.

The timeout arithmetic moves without any change of result. Suppose `due` is 1,500,000,250 nanoseconds ahead. The present lines set `tv_sec` to 1 and `tv_nsec` to 500,000,250, and `TimeLeft` returns the same pair. If `due` passed 20 microseconds ago, the negative count is replaced by zero in both versions and `ppoll` returns immediately. If `due` is empty, the pointer passed to `ppoll` is null in both versions, so the thread sleeps until a descriptor has an event.

Now take a host that closes its end while the keyboard is still present. Today `recvmsg` returns 0, `serving` becomes false, and the next pass polls only `stopFd_` with no timeout, where the thread sleeps until the stop signal. With the new code `ForwardRequest` returns false and `Run` returns in the same pass. The host has already gone, and the keyboard receives no further request in either version. The difference is that an idle thread no longer exists between that moment and `Stop`.

Both the new helper and `SentAt` need the steady clock's type, and `Run` has a local alias for it while `SentAt` spells out `SimPort::Clock` three times. I move the alias to the top of the unnamed namespace, so that `SentAt`, `TimeLeft` and `Run` share it. The type is the same, so this affects only how the code reads. `SimPort` declares its own alias inside the class, and the two do not conflict.

Since the thread can now end before `Stop` is called, that should be written down where `Run` begins. Otherwise someone might later wonder whether an early return leaks the socket or leaves the thread unjoined. The comment says until when `Run` serves and that joining and closing remain with `Stop`. The old remark beside `serving` goes away with the flag, and the short comment about the host closing its end stays next to the return that it explains.

A test should pin down both ways of ending. In the first, the keyboard vanishes, the host's read reports end of file, and a following `Stop` returns promptly. In the second, the host closes its end first, and `Stop` and then destruction complete normally, with the handle still counted as open until the bridge is destroyed. A third check worth having sets a link delay, sends one request and expects the reply no earlier than that delay allows, because this exercises `TimeLeft` and the timestamp from `SentAt` together.

@@ -17,9 +17,11 @@
 namespace vorlin {
 namespace {
 
+using Clock = SimPort::Clock;
+
 // When the packet of msg was sent, on the steady clock; now when the socket did not say.
-SimPort::Clock::time_point SentAt(msghdr& msg) {
-    const auto now = SimPort::Clock::now();
+Clock::time_point SentAt(msghdr& msg) {
+    const auto now = Clock::now();
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
         timespec sent, wall;
@@ -29,9 +31,35 @@
                          std::chrono::nanoseconds(wall.tv_nsec - sent.tv_nsec);
         // A wall clock set back or far ahead tells nothing: ignore it.
         if (ago < std::chrono::nanoseconds(0) || ago > std::chrono::seconds(1)) return now;
-        return now - std::chrono::duration_cast<SimPort::Clock::duration>(ago);
+        return now - std::chrono::duration_cast<Clock::duration>(ago);
     }
     return now;
+}
+
+// The time from now until due, as ppoll takes it; zero when due has passed.
+timespec TimeLeft(Clock::time_point due) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
+    if (left.count() < 0) left = {};
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    return wait;
+}
+
+// Takes one request, if there is one, from the socket to the keyboard. false when the host
+// closed its end.
+bool ForwardRequest(int fd, SimPort& port) {
+    uint8_t buffer[kSimReportSize * 2];
+    iovec io{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n > 0) port.Write(buffer, static_cast<size_t>(n), SentAt(msg));
+    return n != 0;
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
     fd_ = stopFd_ = -1;
 }
 
+// Serves until Stop, or until the host or the keyboard is gone. Nothing is left to do then:
+// the thread ends, and Stop joins it and closes the socket.
 void SimSocketBridge::Run() {
-    using Clock = SimPort::Clock;
     // Replies are due at exact instants; the default 50 us timer slack would stretch every
     // simulated report by that much.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -70,42 +99,18 @@
     setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 
     std::optional<Clock::time_point> due;
-    bool serving = true;  // false once the keyboard is gone: the socket is shut down
     uint8_t buffer[kSimReportSize * 2];
     for (;;) {
         pollfd fds[3] = {{stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}, {port_->signalFd(), POLLIN, 0}};
-        const nfds_t count = serving ? 3 : 1;
         timespec wait{};
-        timespec* timeout = nullptr;
-        if (serving && due) {
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*due - Clock::now());
-            if (left.count() < 0) left = {};
-            wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-            wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
-            timeout = &wait;
-        }
-        if (ppoll(fds, count, timeout, nullptr) < 0 && errno != EINTR) return;
+        if (due) wait = TimeLeft(*due);
+        if (ppoll(fds, 3, due ? &wait : nullptr, nullptr) < 0 && errno != EINTR) return;
         if (fds[0].revents) return;
-        if (!serving) continue;
 
         if (fds[1].revents & POLLIN) {
-            iovec io{buffer, sizeof buffer};
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-            msghdr msg{};
-            msg.msg_iov = &io;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
-            if (n > 0) {
-                port_->Write(buffer, static_cast<size_t>(n), SentAt(msg));
-            } else if (n == 0) {
-                serving = false;  // the host closed its end
-                continue;
-            }
+            if (!ForwardRequest(fd_, *port_)) return;  // the host closed its end
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-            serving = false;
-            continue;
+            return;
         }
 
         port_->ClearSignal();
@@ -123,7 +128,7 @@
             if (r == SimPort::ReadResult::NotYet) due = readyAt;
             if (r == SimPort::ReadResult::Dead) {
                 shutdown(fd_, SHUT_RDWR);
-                serving = false;
+                return;
             }
             break;
         }
